The rule-file fuzz target runs the cleanup engine on every list that decodes, but it hardly looks at what comes back. The rule categories only have to be non-empty and carry a rule, and the merged list only has to exist. A wrong order, a wrong size or an item suggested twice would pass unnoticed. The target should abort when the returned categories break what the engine's interface documents about origin, item order, sizes, rule order, minimum size, or overlap between built-in and rule items, or when a switched-off rule yields a category. Existing checks must stay.

After decoding a list, the target calls `CleanupAdvisor::ruleSuggestions` and then the merged `CleanupAdvisor::suggestions` on the shared tree. For the first result it checks that every category has items and a rule. For the second it checks only `merged.has_value()`, and it throws the return value of `CleanupAdvisor::total` away. The fuzzer therefore finds crashes and hangs in this code, but it says almost nothing about wrong answers.

The interface in CleanupAdvisor.h promises a good deal more. Exactly one of `kind` and `rule` is set, items come largest first, and `totalSize` is the sum of the item sizes. Rule categories follow the order of the rules, and the merged list leaves out rule items that are built-in items or lie inside them. These are properties of the output alone, so I can check them for any input without predicting which nodes a given rule should match.

The promises about a single category hold for both calls, so they belong in one helper, `checkCategories`, which takes a `Categories` list. It also compares each item with the rule's `minimumSize`, where 0 or less excludes nothing because the nodes have no negative sizes. I also call it in `checkNameMatching`, where each result comes from a single rule over names taken from the input. That costs one line and covers a second tree.

The total needs care, because an item inside another listed item counts once, so it may be smaller than the sum of the category sizes. Working out the exact value would mean rewriting the nesting logic in the test. I use two bounds instead: the total is at most the plain sum, and at least the largest listed item, since that item is either counted itself or lies inside a counted one that is no smaller. For a folder of 2,000,000 bytes and a file of 2,000,000 bytes inside it, both listed, the bounds are 2,000,000 and 4,000,000. A result of 0 aborts, while counting both still passes. I accept that limit, since the helper stays simple and cannot raise a false alarm.

For the order of the rules, I keep an iterator into `list->rules` and search forward from it for each category's rule, then step past the match. Equal rules may occur twice in a decoded list, and taking the first match each time still accepts every correct order. Comparing by `id` would be weaker, because nothing I know of guarantees that a decoded list has distinct identifiers. The found rule must also have `isEnabled` set, as a switched-off rule should suggest nothing.

Take a list with an enabled rule for `*.log` followed by an enabled rule for `*.txt`, and suppose the engine returned the two categories the wrong way round. Under the present lines both have items and a rule, so the input passes. Under the new lines the search finds the `*.txt` rule second, steps to the end, and then fails to find the `*.log` rule, so the target aborts. Likewise, a category with items of 3,000,000 and 2,000,000 bytes but a `totalSize` of 3,000,000 passes today and aborts once the sum of 5,000,000 is compared.

The overlap check applies only to the merged list. Every item of a category with a `kind` is compared with every item of a category with a `rule`, and neither equality nor `isAncestorOf` may hold. The opposite nesting stays allowed: a rule may list a folder that contains a built-in item, because the interface rules out only the other direction. The nested loops are cheap, because the shared tree is small and there are only eleven built-in kinds.

I leave the age condition, the target kind and the folder limit unchecked, since their finer points are probably decided inside the walk and the test would have to copy them. I also don't require merged categories to be non-empty, because the interface doesn't say so. The sums cannot overflow with the small sizes used here. The comment saying that only a result is required from the merged call becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the lenient rule-file reader. Bad input must give none, never a
 // crash or a hang; a list that reads must write back and read again as the same list, and
-// its rules must prepare and match over a small tree without trouble.
+// its rules must prepare and match over a small tree without trouble. The categories found must
+// keep what the engine promises of their order, sizes and overlap.
 #include "TarvenikCore/CleanupAdvisor.h"
 #include "TarvenikCore/CleanupRules.h"
 #include "TarvenikCore/Platform/Unicode.h"
@@ -60,6 +61,28 @@
     return tree;
 }
 
+// What holds for every list of categories, whichever call made it: one origin per category, the
+// items largest first and none below its rule's minimum, and their sum as the category's size.
+void checkCategories(const CleanupAdvisor::Categories& categories) {
+    std::int64_t sum = 0, largest = 0;
+    for (const CleanupCategory& category : categories) {
+        check(category.kind.has_value() != category.rule.has_value());
+        check(std::is_sorted(category.items.begin(), category.items.end(), largerFirst));
+        std::int64_t size = 0;
+        for (const FileNode* item : category.items) {
+            check(!category.rule || item->size() >= category.rule->minimumSize);
+            size += item->size();
+            largest = std::max(largest, item->size());
+        }
+        check(category.totalSize == size);
+        sum += size;
+    }
+    // Nested items count once, so the total may be below the plain sum, but never below the
+    // largest item: that one is counted itself or lies in a counted item at least as large.
+    const std::int64_t total = CleanupAdvisor::total(categories);
+    check(total >= largest && total <= sum);
+}
+
 // The walk's name matching must agree with the character matcher on folded text, for
 // names taken from the input itself.
 void checkNameMatching(const std::vector<CleanupRule>& rules) {
@@ -110,6 +133,7 @@
         auto found =
             CleanupAdvisor::ruleSuggestions(root, std::vector{rule}, "/h", CleanupAdvisor::Clock::now());
         check(found.has_value());
+        checkCategories(*found);
         std::vector<std::vector<std::string>> patterns;
         // Patterns are folded exactly as the names were; folding only one side would make the
         // comparison fail on upper case.
@@ -162,14 +186,28 @@
     auto byRules = CleanupAdvisor::ruleSuggestions(tree->root(), list->rules, "/Users/u", now);
     check(byRules.has_value());
     // A rule that matches nothing must be left out, not returned as an empty category, and each
-    // category must carry its rule.
-    for (const CleanupCategory& category : *byRules)
+    // category must carry its rule. The categories keep the order of the rules, so searching
+    // onwards from the last match finds each rule, and a rule that is switched off has none.
+    auto next = list->rules.begin();
+    for (const CleanupCategory& category : *byRules) {
         check(!category.items.empty() && category.rule.has_value());
-    // Same tree, rules, home and time, now with the default minimum size. Only a result is
-    // required here, as its categories need not come from a rule.
+        next = std::find(next, list->rules.end(), *category.rule);
+        check(next != list->rules.end() && next->isEnabled);
+        ++next;
+    }
+    checkCategories(*byRules);
+    // Same tree, rules, home and time, now with the default minimum size. The categories here
+    // need not come from a rule.
     auto merged = CleanupAdvisor::suggestions(tree->root(), list->rules, CleanupAdvisor::defaultMinimumSize,
                                               "/Users/u", now);
     check(merged.has_value());
-    (void)CleanupAdvisor::total(*merged);
+    checkCategories(*merged);
+    // A rule's item must not be a built-in item or lie in one; it may contain one.
+    for (const CleanupCategory& builtIn : *merged)
+        for (const CleanupCategory& byRule : *merged)
+            if (builtIn.kind && byRule.rule)
+                for (const FileNode* listed : builtIn.items)
+                    for (const FileNode* item : byRule.items)
+                        check(item != listed && !listed->isAncestorOf(item));
     return 0;
 }
